A LineRenderer can draw only one unbroken ribbon. A sketch made of several strokes, or a path with a hole in it, needs one component per stroke, and a point with a NaN coordinate goes straight into the mesh and the bounds. Let a point with a NaN or infinite coordinate act as a break: the stretches on either side are drawn as separate ribbons, with width and colour still spread over the whole list by index. A looped line should stay open only at its breaks. The bounds should ignore break points. Lines with only finite points must draw as they do today.

SubmitDraws currently copies every stored point into one `points` vector, calls BuildRibbon once and hands the result to AddTriangles once. Nothing in that path can leave a segment out, so the list always becomes a single connected strip. Someone who wants two strokes in one LineRenderer has to add a second component and split the widths and colours by hand. The list itself could already hold the information, because a position with a NaN coordinate has no place on screen and can serve as a separator.

Today such a position does harm instead. SubmitDraws passes it to BuildRibbon as an ordinary RibbonPoint, and its neighbours are joined to it, so the mesh probably gets NaN vertices around it. In `bounds()` the first point seeds the box whatever its value is, and every later point goes to Encapsulate unchecked. A NaN in the first position therefore gives a box with a NaN centre. Giving these points a defined meaning closes that hole and supplies the feature at the same time.

I considered an explicit list of break indices, or a list of strokes, but either one needs new state and new public functions, and callers would have to keep it in step with the positions. A marker inside the positions moves with them, and it needs no new interface. I test the stored position, not the result of WorldPoint, so the meaning of a point does not depend on the transform. Infinite coordinates count as breaks too, since a ribbon cannot reach them either. The check is a small file-local function, `IsBreak`, which both `bounds()` and SubmitDraws use, so the two cannot disagree about which points count.

Width and colour are defined by point index, and I keep that across the whole list, breaks included. Restarting the gradient in each stretch would make a two-stroke line go from start to end twice, which is a different effect and would alter the tapering whenever a break is placed. So `t` stays `i / last`, where `last` counts all the points. A caller who wants a separate taper for each stroke still uses separate renderers.

Take the points (0, 0, 0), (1, 0, 0), a NaN point, (3, 0, 0) and (4, 0, 0), with `startWidth` 1, `endWidth` 3 and `loop` off. Under the present lines all five go into one BuildRibbon call, with the NaN point in the middle at width 2. Under the new lines there are two ribbons. The first has widths 1 and 1.5, the second has widths 2.5 and 3, and nothing is drawn between x = 1 and x = 3. The box covers x from 0 to 4 before it is grown by 1.5 on each side, so it ends up spanning -1.5 to 5.5 in x.

The `loop` flag needs more care. A loop with a break is no longer a closed ribbon, so BuildRibbon must get `false` for it. Its closing segment from the last point to the first still has to appear, unless a break sits at one of those ends. If I walked the list from index 0, that segment would fall between the last stretch and the first and would be lost. Instead the walk starts just after the first break and wraps around, so the closing segment lies inside a stretch and gets proper mitres. With `loop` on, the five points above are visited in the order 3, 4, 0, 1, 2, which gives one open ribbon of four points with widths 2.5, 3, 1 and 1.5.

A finite point with breaks on both sides makes no segment, so a stretch of fewer than two points is skipped. Consecutive breaks produce empty stretches, which the same check drops. In `bounds()` a lone finite point still counts, just as a line with a single point has a box today. When every point is a break, the box shrinks to the object's own position, exactly as it does for an empty list.

Each stretch is submitted with its own AddTriangles call, because BuildRibbon replaces the contents of `vertices_` and `indices_`. This is safe because the DrawList keeps its own vertices and indices. The calls share the same sort key, so they draw in submission order. The u coordinate also restarts in each stretch, which does not matter for a line drawn without a texture.

For a list of finite points no break is found, so the walk starts at 0, visits every index in order, and makes one BuildRibbon call with `loop` passed through. The loop in `bounds()` likewise sees the same points in the same order as before. One thing still to check is that the build does not enable fast-math options, since those can make `std::isfinite` unreliable.

Tests should pin down the five-point example, with two commands and no vertex between the strokes, and its looped variant with one command. They should also cover a break in the first position and in the last, a list made up only of breaks, and an isolated point between two breaks. A looped line of finite points should still give one closed ribbon. For the bounds, a leading NaN point should leave a finite box around the remaining points.

@@ -3,10 +3,13 @@
  * Points are stored as given and converted by WorldPoint at the moment of use, so a moving object
  * needs no update of the list. SubmitDraws spreads width and colour over the points, lets
  * BuildRibbon make the mesh and hands that to the draw list.
+ * A point with a NaN or infinite coordinate is a break: the line stops at the point before it and
+ * goes on at the point after it, so one list can hold several separate strokes.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,11 @@
 namespace engine {
 
 namespace {
+// Tests the stored point, before any transform, so a break stays one wherever the object goes.
+bool IsBreak(const Vector3& point) {
+  return !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z);
+}
+
 // The positions go through their accessors because the vector is private, while the other entries
 // bind public fields directly.
 [[maybe_unused]] const auto registration = RegisterType<LineRenderer>("LineRenderer")
@@ -66,11 +74,16 @@
 }
 
 Bounds LineRenderer::bounds() const {
-  // Without points there is no first corner to start the box from, so it shrinks to the object's
-  // own position.
-  if (positions_.empty()) return Bounds(transform().position(), Vector3::zero());
-  Bounds box(WorldPoint(0), Vector3::zero());
-  for (int i = 1; i < positionCount(); ++i) box.Encapsulate(WorldPoint(i));
+  // Breaks have no place in the world, so the box starts at the first point that is not one.
+  int first = 0;
+  while (first < positionCount() && IsBreak(positions_[static_cast<size_t>(first)])) ++first;
+  // Without such a point there is no first corner to start the box from, so it shrinks to the
+  // object's own position.
+  if (first == positionCount()) return Bounds(transform().position(), Vector3::zero());
+  Bounds box(WorldPoint(first), Vector3::zero());
+  for (int i = first + 1; i < positionCount(); ++i) {
+    if (!IsBreak(positions_[static_cast<size_t>(i)])) box.Encapsulate(WorldPoint(i));
+  }
   const float width = std::max(startWidth, endWidth);
   // The box is grown by half the wider end on each side in x and y. Widths of 0.2 and 0.6 add 0.3.
   // Widths are world units and are not scaled by the transform.
@@ -84,18 +97,37 @@
   if (positionCount() < 2) return;
   std::vector<RibbonPoint> points;
   points.reserve(positions_.size());
-  const float last = static_cast<float>(positionCount() - 1);
-  for (int i = 0; i < positionCount(); ++i) {
+  const int count = positionCount();
+  const float last = static_cast<float>(count - 1);
+  const auto firstBreak = std::find_if(positions_.begin(), positions_.end(), IsBreak);
+  const bool broken = firstBreak != positions_.end();
+  // A broken loop is walked from just after its first break, so that the closing segment falls
+  // inside a stretch instead of between the last one and the first.
+  const int start = loop && broken ? static_cast<int>(firstBreak - positions_.begin()) + 1 : 0;
+  // Draws the stretch gathered so far, if it has a segment, and begins the next one.
+  const auto submitStretch = [&] {
+    if (points.size() >= 2) {
+      // Both buffers are emptied and refilled here. With `loop` set, the closing segment runs from
+      // the end width and colour back to the start ones; only an unbroken loop is a closed ribbon.
+      BuildRibbon(points, loop && !broken, vertices_, indices_);
+      list.AddTriangles(WorldDrawState(), vertices_, indices_);
+    }
+    points.clear();
+  };
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    if (IsBreak(positions_[static_cast<size_t>(i)])) {
+      submitStretch();
+      continue;
+    }
+    // Breaks keep their index, so width and colour run on across them.
     // Spacing between points plays no part here. With five points the second has t = 0.25, so
     // widths from 1 to 3 give it 1.5, however far away it lies.
     const float t = static_cast<float>(i) / last;
     points.push_back(RibbonPoint{WorldPoint(i), Mathf::Lerp(startWidth, endWidth, t),
                                  Color::Lerp(startColor, endColor, t)});
   }
-  // Both buffers are emptied and refilled here. With `loop` set, the closing segment runs from the
-  // end width and colour back to the start ones.
-  BuildRibbon(points, loop, vertices_, indices_);
-  list.AddTriangles(WorldDrawState(), vertices_, indices_);
+  submitStretch();
 }
 
 }  // namespace engine
